The AVX2 blockage row kernels answer with the whole steps they read. That leaves up to 31 values of a 16-bit row, or 15 of a float row, to the caller's slower remainder loop. A row shorter than one step gets nothing from AVX2 at all, so narrow regions lose most.

Have the AVX2 valid counts and the histogram take the row to its last value and answer with the full count. Totals and bins must stay exactly as they are today, and nothing beyond the end of the row may be read.

The three AVX2 entry points forward straight to the shared loops in blockage_simd and return what those loops return. The loops work in steps of two vectors, which is 32 values for 16-bit data and 16 for floats, and they stop when fewer values than a step are left. The caller stores the result in k and finishes the row from there. The answers are correct, but the end of each uneven row misses the fast path, and a 16-bit row of 20 values misses it entirely, because the kernel returns 0.

The shared loops are also meant for the SSE form, so I leave them as they are and finish the row in the AVX2 wrappers. The wrapper runs the kernel on the row first. If k is still below count, it copies the remaining values into a local block of exactly one step, pads that block and runs the same kernel on it once. The counting rules therefore exist in one place, and the remainder cannot drift away from the main loop.

The padding value has to be invisible to both kernels, and depth_code::saturated, 32002, is. It is not below depth_code::invalid, 32001, so the valid count ignores it as a float and as a signed 16-bit value. The histogram counts 32002 as above all its bounds and then takes it out of the last bin again as a value counted apart, so it adds nothing to any of the 11 bins. Zero would be wrong in both cases, since it is a valid depth and falls into bin 0. The invalid code would suit the valid count, but it would be counted in the last bin of the histogram.

I considered two other ways. A masked load would spare the copy for floats, but AVX2 has no masked load for 16-bit lanes, and the lanes masked to zero would count as valid unless they were masked again. Loading the last full step of the row again, overlapping what is already counted, needs a mask as well and does not help a row shorter than one step. The padded block treats both element types alike and reads only the values that belong to the row. Its price is a small fixed cost even when only one or two values remain, which I accept for the simpler code.

Take a histogram over 50 values. Today add_histogram_avx2 reads 32, returns 32 and leaves 18 to the caller. With the change, those 18 values go into the block with 14 copies of 32002, the bins receive just the 18, and the function returns 50. For a float row of 20, count_valid_avx2 returns 16 today. With the change it counts the last 4 beside 12 padding values and returns 20.

The edge cases are few. For a count of 0, or an exact multiple of the step, k equals count, so no block is built and no pointer is copied from. The remainder is always smaller than a step, so the copy fits the block. A NaN in the remainder still fails the ordered compare and is not counted. The header's promise that each function answers how many values it read still holds, and a caller that continues from k finds nothing left to do. Its remainder loop is probably still needed for the other row forms and for strides other than 1, so it should stay.

A test should run every count from 0 to somewhat past two steps for floats, signed depths and histogram values. It should check that the result equals count and that the totals match a plain loop. The data should include NaN for floats, negative values, 32001 and 32002, and values on both sides of each histogram bound. Both valid and bins should start from nonzero contents, because the kernels add to them. Placing the row at the very end of its allocation lets an address sanitizer confirm that nothing past it is read.

@@ -1,6 +1,10 @@
-// The AVX2 form of the blockage row kernels (compiled with -mavx2).
+// The AVX2 form of the blockage row kernels (compiled with -mavx2). Each
+// reads the whole row: what the shared loops leave goes through them once
+// more as a padded step.
 
 #include "processing/blockage_rows_avx2.h"
+
+#include <cstring>
 
 #include "filter_engine/depth_codes.h"
 #include "processing/blockage_rows_simd.h"
@@ -44,18 +48,47 @@
   }
 };
 
+// The last values of a row, fewer than the kernels read in a step, filled up
+// to one step with 32002: that is no valid depth, and the histogram counts
+// it apart, so the padding adds to no result.
+template <typename T>
+struct padded_step {
+  static constexpr std::uint64_t size = 2 * (sizeof(T) == 2 ? avx2_lanes::width16 : avx2_lanes::width);
+  alignas(32) T values[size];
+
+  padded_step(const T* rest, std::uint64_t count) {
+    for (T& value : values) value = static_cast<T>(depth_code::saturated);
+    std::memcpy(values, rest, count * sizeof(T));
+  }
+};
+
+template <typename T>
+std::uint64_t count_valid_row(const T* depth, std::uint64_t count, std::uint64_t& valid) {
+  const std::uint64_t k = blockage_simd::count_valid<avx2_lanes>(depth, count, valid);
+  if (k < count) {
+    const padded_step<T> last(depth + k, count - k);
+    blockage_simd::count_valid<avx2_lanes>(last.values, last.size, valid);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint64_t count_valid_avx2(const float* depth, std::uint64_t count, std::uint64_t& valid) {
-  return blockage_simd::count_valid<avx2_lanes>(depth, count, valid);
+  return count_valid_row(depth, count, valid);
 }
 
 std::uint64_t count_valid_avx2(const std::int16_t* depth, std::uint64_t count, std::uint64_t& valid) {
-  return blockage_simd::count_valid<avx2_lanes>(depth, count, valid);
+  return count_valid_row(depth, count, valid);
 }
 
 std::uint64_t add_histogram_avx2(const std::uint16_t* values, std::uint64_t count, std::uint32_t* bins) {
-  return blockage_simd::add_histogram<avx2_lanes>(values, count, bins);
+  const std::uint64_t k = blockage_simd::add_histogram<avx2_lanes>(values, count, bins);
+  if (k < count) {
+    const padded_step<std::uint16_t> last(values + k, count - k);
+    blockage_simd::add_histogram<avx2_lanes>(last.values, last.size, bins);
+  }
+  return count;
 }
 
 }  // namespace tessera
